Measuring and writing JSON string literals is slower than it needs to be. `putString` decides about one byte at a time, although most text needs no escape. `stringSize` goes through a whole word byte by byte as soon as it holds a control character, so ordinary multi-line text keeps hitting the slow route, and the last few bytes of a text are always handled singly. Both run for every event line, so please make them work on whole words in these cases too. The sizes, the bytes written and the end pointer must stay exactly as they are.

I start with what these two functions are for. `stringSize` says how long a text becomes as a JSON string literal, quotes included, and `putString` writes exactly that many bytes at `out` and returns their end. The event line code calls both on `generation_` and `tool_`, so a line with both strings costs two measurements and two writes. The record writer also measures its strings with `stringSize` before it reserves the output string, so long texts pass through it as well.

`putString` is the plainest weakness. For each byte it reads `kEscapes.size`, enters a three-way switch and, in the usual case, stores a single byte. A clean text of 36 bytes takes 36 table reads and 36 one-byte stores. The file already has `escapeMarks`, which answers the same question for eight bytes with a few arithmetic operations, but `putString` does not use it.

`stringSize` does use `escapeMarks`, and for clean words or words with only quotes and back slashes it is fine. When a word holds a control character, however, it runs an inner loop over all eight bytes to find those whose escape is six bytes long. A newline is a control character with a two-byte escape, so for normal multi-line text that loop almost always finds nothing. In text with short lines, a large share of the words can take this route.

The second cost in `stringSize` is the tail. Whatever is left after the last full word goes through the table byte by byte, and a text shorter than eight bytes consists of nothing else. Tool names are probably short, so for them the word loop may not run even once.

For the inner loop, I can get the answer from the word itself. The control characters with a short form are `\b`, `\t`, `\n`, `\f` and `\r`, with values 8, 9, 10, 12 and 13. With the lowest bit cleared, 8 and 9 become equal, and so do 12 and 13, so three zero-byte tests mark all five. Removing those marks from the control marks leaves precisely the bytes that need `\u00XX`. Each marked byte adds one to the length, and each of the remaining ones adds four more, which matches the present arithmetic of one or five extra bytes.

Take the eight bytes `ab\ncdefg`. Today the size starts at 10, the one mark makes it 11, and then eight table lookups find no six-byte escape. With the new arithmetic there is one mark and no long escape, so the result is again 11 without any lookup. If the newline is replaced by the byte 0x01, today's code reaches 11 and then adds 4 in the inner loop, giving 15. The new code adds 1 and 4 times 1 to the same 10 and also gets 15.

For the tail, I want one word that never reads past the text. With four to seven bytes left, two 32-bit loads cover them: one from the start and one ending at the last byte. Where they overlap they hold the same bytes, so a bitwise or is harmless. With one to three bytes left, a short loop assembles them. The unused upper bytes are filled with spaces rather than zeros, because a zero byte would count as a control character and be marked.

`putString` can then copy before it decides. It stores the whole word at `out`, advances only past the bytes before the first mark, writes that byte's escape and carries on after it. The surplus bytes are overwritten by what follows. This cannot run past the buffer: every input byte yields at least one output byte and the closing quote is still to come, so with at least eight bytes of text left there are at least nine bytes of literal left. In the tail I copy only the bytes that remain.

For example, `Bash` takes four turns through the switch today. Under the new code it becomes one padded word without marks, a single four-byte copy and the closing quote, six bytes in all. The text `a\tb`, with a real tab, has its first mark at byte 1. The code keeps `a`, writes the two bytes of the tab's escape over the surplus and handles `b` as a new tail. That also gives six bytes, the same as today.

Locating the first mark depends on byte order, which measuring does not, because counting marks gives the same number in any order. `FlatReader::string` already swaps the word on big-endian machines before it looks for its first stop. I move that load into one shared helper, so that the reader and `putString` use the same rule. The reader's own decisions stay as they are, including its byte loop near the end of the text, which runs at most once per string.

Once both functions work on marks, the `kEscapes` table has no reader left in them, so I remove it. `putString` still has to tell a short escape from a long one, and `shortEscape` is the natural place for that: it can return a NUL for a control character that has no short form. For a quote or a back slash it keeps returning the character itself. Its comment has to say this.

I considered having `putString` go through `json::writeString`, as `appendString` does. That function appends to a `std::string`, while `putString` fills memory the caller has already sized, so it would need a temporary string and a second copy. Vector instructions would be another option, but they would tie this code to particular processors, and plain 64-bit arithmetic already removes most of the per-byte work on strings of this length.

There is one trade-off. In `putString`, each escape causes a fresh load just after it, so a text made almost entirely of quotes gains nothing and may cost somewhat more than the byte loop. Generation and tool strings probably contain hardly any escapes, so I accept that rather than add a second mode. In `stringSize` there is no such case, because the cost of a marked word no longer depends on how many marks it has.

The tests should pin down equality with the JSON writer's output, and the existing checks on `stringSize` and `putString` already compare both with the expected length. The most useful inputs put each of the 32 control characters, a quote, a back slash, 0x7F and a non-ASCII byte at every position of texts from 0 to about 17 bytes, so that full words and every tail length are covered. The output buffer should have exactly the measured size, so that a memory checker would notice a copy that goes too far. Neighbouring values such as 0x0B and 0x0E deserve explicit cases, because they sit right beside the ones with a short form.

@@ -37,29 +37,47 @@
   return std::strtod(start, nullptr);
 }
 
-// The length of the escape each byte needs in a string literal: 0 for the
-// bytes copied as they are; 2 for a short form where JSON has one; 6 for the
-// other control characters (\u00XX). "/" is not escaped.
-struct Escapes {
-  unsigned char size[256] = {};
-  constexpr Escapes() {
-    for (int c = 0; c < 0x20; ++c) size[c] = 6;
-    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) size[static_cast<unsigned char>(c)] = 2;
-  }
-};
-constexpr Escapes kEscapes;
+// A 64-bit word with a one in every byte, and one with every byte's high bit.
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = kOnes * 0x80;
+
+// The bytes at `from` as one number, the first byte lowest on any machine.
+template <class Word>
+inline Word load(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = static_cast<Word>(__builtin_bswap64(word) >> (64 - 8 * sizeof word));
+  }
+  return word;
+}
+
+// The last `size` bytes of a text (fewer than eight) as such a word, filled
+// up with spaces, which need no escape. Nothing past them is read.
+inline uint64_t loadTail(const char* from, size_t size) {
+  uint64_t word = 0;
+  if (size >= 4) {
+    // Two loads that may overlap: the bytes they share are the same.
+    word = load<uint32_t>(from) | (uint64_t{load<uint32_t>(from + size - 4)} << (8 * (size - 4)));
+  } else {
+    for (size_t i = 0; i < size; ++i) word |= uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return word | ((kOnes * ' ') << (8 * size));
+}
+
+// The zero bytes of a word, and its control characters, each marked by its
+// high bit.
+inline uint64_t zeroMarks(uint64_t x) { return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs; }
+inline uint64_t controlMarks(uint64_t word) { return ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs; }
 
 // The bytes of a 64-bit word that need an escape (a control character, '"'
 // or '\\'), each marked by its high bit, exactly: no carry crosses a byte.
 inline uint64_t escapeMarks(uint64_t word) {
-  constexpr uint64_t ones = 0x0101010101010101ULL, highs = ones * 0x80, lows = ones * 0x7F;
-  const auto zero = [&](uint64_t x) { return ~(((x & lows) + lows) | x) & highs; };
-  const uint64_t controls = ~(((word & lows) + ones * 0x60) | word) & highs;
-  return controls | zero(word ^ (ones * '"')) | zero(word ^ (ones * '\\'));
+  return controlMarks(word) | zeroMarks(word ^ (kOnes * '"')) | zeroMarks(word ^ (kOnes * '\\'));
 }
 
 // The letter after the back slash in a short escape ('"' and '\\' stand for
-// themselves).
+// themselves); NUL for a control character that has none and is written as
+// \u00XX.
 char shortEscape(char c) {
   switch (c) {
     case '\b': return 'b';
@@ -67,8 +85,24 @@
     case '\n': return 'n';
     case '\r': return 'r';
     case '\t': return 't';
-    default: return c;
-  }
+    default: return static_cast<unsigned char>(c) < 0x20 ? '\0' : c;
+  }
+}
+
+// What the escapes of a word's bytes add to its length: one byte for a short
+// form, five for \u00XX.
+inline size_t escapeGrowth(uint64_t word) {
+  const uint64_t marks = escapeMarks(word);
+  if (marks == 0) return 0;
+  // The control characters with a short form: \b and \t differ only in the
+  // lowest bit, and so do \f and \r; \n stands alone.
+  const uint64_t even = word & (kOnes * 0xFE);
+  const uint64_t shorts =
+      zeroMarks(even ^ (kOnes * '\b')) | zeroMarks(even ^ (kOnes * '\f')) | zeroMarks(word ^ (kOnes * '\n'));
+  const uint64_t longs = controlMarks(word) & ~shorts;
+  // Marks are counted by adding up their bytes (each 0 or 1) in the top one.
+  const auto count = [](uint64_t m) { return static_cast<size_t>(((m >> 7) * kOnes) >> 56); };
+  return count(marks) + 4 * count(longs);
 }
 
 }  // namespace
@@ -109,9 +143,7 @@
       if (end == text_.size()) return false;
       break;
     }
-    uint64_t word;
-    std::memcpy(&word, text_.data() + end, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const uint64_t word = load<uint64_t>(text_.data() + end);
     const uint64_t stops = escapeMarks(word) | (word & highs);
     if (stops == 0) continue;
     end += static_cast<size_t>(std::countr_zero(stops)) / 8;
@@ -217,27 +249,12 @@
 
 size_t stringSize(std::string_view text) {
   // Every escape adds at least one byte; a control character without a short
-  // form adds five. Eight bytes at a time, looked at one by one only in a
-  // word with a control character.
+  // form adds five. Eight bytes at a time, and the last few as one word.
   size_t size = 2 + text.size();
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    const uint64_t marks = escapeMarks(word);
-    if (marks == 0) continue;
-    // The marks counted by adding up their bytes (each 0 or 1) in the top one.
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    size += static_cast<size_t>(((marks >> 7) * ones) >> 56);
-    if ((~(((word & (ones * 0x7F)) + ones * 0x60) | word) & (ones * 0x80)) == 0) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      if (kEscapes.size[static_cast<unsigned char>(text[k])] == 6) size += 4;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const unsigned char escape = kEscapes.size[static_cast<unsigned char>(text[i])];
-    if (escape != 0) size += escape - 1u;
-  }
+  const char* from = text.data();
+  size_t left = text.size();
+  for (; left >= 8; from += 8, left -= 8) size += escapeGrowth(load<uint64_t>(from));
+  if (left != 0) size += escapeGrowth(loadTail(from, left));
   return size;
 }
 
@@ -248,22 +265,41 @@
 char* putString(std::string_view text, char* out) {
   constexpr char hex[] = "0123456789abcdef";
   *out++ = '"';
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    switch (kEscapes.size[c]) {
-      case 0:
-        *out++ = byte;
-        break;
-      case 2:
-        *out++ = '\\';
-        *out++ = shortEscape(byte);
-        break;
-      default:
-        std::memcpy(out, "\\u00", 4);
-        out[4] = hex[c >> 4];
-        out[5] = hex[c & 0xF];
-        out += 6;
-    }
+  // Eight bytes at a time, and the last few as one word: all of them are
+  // copied, but kept only up to the first that needs an escape; what follows
+  // is written over the rest. No escape is shorter than its byte, so the copy
+  // stays within the literal's own length.
+  const char* from = text.data();
+  size_t left = text.size();
+  while (left != 0) {
+    size_t kept = left;
+    uint64_t marks;
+    if (left >= 8) {
+      kept = 8;
+      marks = escapeMarks(load<uint64_t>(from));
+      std::memcpy(out, from, 8);
+    } else {
+      marks = escapeMarks(loadTail(from, left));
+      std::memcpy(out, from, left);
+    }
+    if (marks != 0) kept = static_cast<size_t>(std::countr_zero(marks)) / 8;
+    out += kept;
+    from += kept;
+    left -= kept;
+    if (marks == 0) continue;
+    const char letter = shortEscape(*from);
+    if (letter != '\0') {
+      *out++ = '\\';
+      *out++ = letter;
+    } else {
+      const auto c = static_cast<unsigned char>(*from);
+      std::memcpy(out, "\\u00", 4);
+      out[4] = hex[c >> 4];
+      out[5] = hex[c & 0xF];
+      out += 6;
+    }
+    ++from;
+    --left;
   }
   *out++ = '"';
   return out;
